TrackerFlush exists to discard whatever the tracker board has pending, but no test checks that leftover replies are really gone afterwards. If the flush left them behind, a later query would have to drain and beep for them. Please cover a query made after a flush, both when the flush clears every leftover reply and when there is one more reply than it can take.

The lines in RegisterHandshakeOfAHealthyBoard that deal with leftover replies test the query's own drain. Two stale bytes, 0x41 and 0x42, are read from the reply register, the beeper counts 2, and the query then returns 67. That is the slow, audible way of getting rid of stale bytes. TrackerFlush is declared as the quiet way: ten rounds of reads of registers 0 to 3. Its purpose is the effect on the board, and a check on the sequence of register reads alone would not show that effect. I want a test where replies are pending, the flush runs, and the next query shows what is left.

The simulated board suits this better than fixed registers, because its reply register hands out the next pending byte on each read and InjectStaleReply queues as many as I need. One read of register 2 per round means a flush takes at most ten replies. That gives two cases worth pinning down: exactly ten left over, and eleven. A smaller count such as two would still pass if someone cut the rounds to five, so the limit itself is the useful input.

With ten leftovers, 0x41 to 0x4A, the flush should take them all. The following ReadAzimuth query then reads only 67 from the reply register and the beeper stays at 0. This also shows that the flush itself does not beep. With eleven, the last byte 0x4B survives, so the query reads 0x4B, then 67, and the beeper goes to 1. Both cases run on one bench, so the count of 1 is cumulative over the first case's 0. I clear the register log after each flush, because the flush's own reads of the reply register are logged too, and the test should look only at what the query reads. I assume the simulated board queues injected replies without a limit; its options name capacities only for the GPS relay, so that is probably right.

To see which bytes the query took, I need the same filter over the register log that the handshake test already writes inline: reads of kTrackerReply, in order. I could copy the loop, but a small ReplyBytesRead helper next to the other test helpers keeps a single definition. The handshake test then compares its result directly with 0x41, 0x42 and 67, so that check stays exactly as strict as it is now. ScriptedRegisters has ReadCount for reads, but a count alone would not tell a stale byte from the query's own reply.

The new case sets initialAzimuthCount to 67 on the instant tracker options, which take each byte and answer each query at once, so no timing enters into it. The production code needs no change, since this only records behaviour that its declarations already promise.

@@ -29,6 +29,15 @@
   registers.AllowRead(kTrackerReply, reply);
   registers.AllowRead(kTrackerSpare);
   registers.AllowWrite(kTrackerData);
+}
+
+// The bytes read from the reply register, in order.
+std::vector<std::uint8_t> ReplyBytesRead(const ScriptedRegisters& registers) {
+  std::vector<std::uint8_t> bytes;
+  for (const Access& a : registers.Log()) {
+    if (!a.write && a.reg == kTrackerReply) bytes.push_back(a.value);
+  }
+  return bytes;
 }
 
 TEST(Tracker, RegisterHandshakeOfAHealthyBoard) {
@@ -73,15 +82,36 @@
   registers.ClearLog();
   EXPECT_EQ(bench.tracker.TrackerQuery(ReadAzimuth), 67);
   EXPECT_EQ(bench.beeper.count(), 2);
-  log = registers.Log();
-  std::vector<std::uint8_t> replyReads;
-  for (const Access& a : log) {
-    if (!a.write && a.reg == kTrackerReply) replyReads.push_back(a.value);
-  }
-  EXPECT_EQ(replyReads, (std::vector<std::uint8_t>{0x41, 0x42, 67}));
+  EXPECT_EQ(ReplyBytesRead(registers), (std::vector<std::uint8_t>{0x41, 0x42, 67}));
   EXPECT_EQ(bench.received,
             (std::vector<std::uint8_t>{CommandByte(ComputerControl), CommandByte(ReadPower),
                                        CommandByte(ReadAzimuth)}));
+}
+
+TEST(Tracker, FlushDiscardsLeftOverReplies) {
+  sim::SimTrackerOptions options = testing::InstantTrackerOptions();
+  options.initialAzimuthCount = 67;
+  TrackerBoardBench bench(options);
+  auto& registers = *bench.device.registers;
+  auto flushLeftOver = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      bench.board->InjectStaleReply(static_cast<std::uint8_t>(0x41 + i));
+    }
+    bench.tracker.TrackerFlush();
+    registers.ClearLog();
+  };
+
+  // --- as many replies as the flush has rounds: the next query finds nothing stale
+  flushLeftOver(10);
+  EXPECT_EQ(bench.tracker.TrackerQuery(ReadAzimuth), 67);
+  EXPECT_EQ(ReplyBytesRead(registers), std::vector<std::uint8_t>{67});
+  EXPECT_EQ(bench.beeper.count(), 0);
+
+  // --- one more than that: the last one is left for the query to drain, with its beep
+  flushLeftOver(11);
+  EXPECT_EQ(bench.tracker.TrackerQuery(ReadAzimuth), 67);
+  EXPECT_EQ(ReplyBytesRead(registers), (std::vector<std::uint8_t>{0x4B, 67}));
+  EXPECT_EQ(bench.beeper.count(), 1);
 }
 
 // Only the waits' own sleeps move the clock on the simulated boards here.
